The label knob's tests check a range below zero only in the value arithmetic, where the last angle of -100..-90 gives -89, one past Max. No test drives a knob over such a range, so nothing pins that the knob holds Max, reaches its values in a drag, redraws signed labels cleanly or reads a negative range from a record. Please cover ranges below and across zero in geometry, range repair, mouse, paint and record, and let the mouse tests work at knob sizes other than 40 x 40. Existing checks must stay.

The interesting fact is already in the geometry test. `knobLValue(255, -100, -90)` is expected to be -89, because -89.04 truncates toward zero. Max is -90, so for a range below zero the function returns a value outside the range. That is harmless only if the knob limits the result afterwards, and no test presses a knob over such a range to show that it does.

Truncation toward zero also behaves differently on the two sides of zero. Above zero it pulls a value down toward Min, while below zero it pushes the value up toward Max. The existing cases show this at a single angle. A change from truncation to flooring would probably be caught there, but how the values spread around zero is not written down anywhere.

For -100..100 the ratio is 201/256 per degree of angle. Angle 64 gives 50.25 - 100 = -49.75, which truncates to -49. Angles 127 and 128 give about -0.29 and 0.5, so both of them mean 0, while 126 gives -1 and 129 gives 1. I put these in a table, together with the ends of -128..127 and the first two angles of -100..-90. I also add angle 255 of 0..999, which gives 996 and shows that a range of more than 256 values stops short of Max.

The mouse helper is the awkward part. `pressAt` adds the offset to a fixed 20, so it is right only for a 40 x 40 knob. The one-value test sizes its knob to 100 and therefore has to write `50 + 1, 50 - 100` by hand. If `pressAt(left, 1, -100)` were called there today, it would send the point (21, -80), which lies 29 pixels to the left of that knob's centre. Taking half the knob's width and height instead sends (51, -50), the point the test wants.

For the default knob, half of 40 is still 20, so the tests that already use `pressAt` send the same coordinates as before. I add matching helpers for moves and releases, because the left-press test spells out `20 + 100` and the like for those too. The values those tests expect do not change, and none of their checks is dropped.

To go round the dial I need points at known angles. A small function turns degrees clockwise from straight down into an offset 1000 pixels out. Rounding each coordinate to a whole pixel then shifts the angle by less than a tenth of a degree. I sample halfway between whole degrees, so neither that shift nor the single precision of `knobLAngle` can tip a sample into the next degree. The half-degree samples also stay off the two centre lines, where there is no angle at all.

With that function, one loop over 360 samples pins `knobLAngle` completely at whole-degree resolution. The sample at 52.5 degrees must give 0 and the one at 307.5 must give 255, and the samples in the gap must stick to the nearer end. The expectation is `std::clamp(degree - 52, 0, 255)`, which follows the contract in the geometry header rather than repeating the implementation.

The drag test then needs no second copy of the value formula. It presses at 52.5 degrees and expects Min, moves one degree at a time, and checks that the value never falls and never jumps by more than one. After 307.5 degrees it must stand at Max. This holds only for ranges of at most 256 values, since a wider one moves by more than one per degree and does not reach Max. The shared list of ranges is chosen with that limit and says so in its comment.

I considered comparing each position with `knobLValue` plus a limit instead. That would be exact, but a fault in the function would then be copied into the expectation. The ordering and the two ends are independent of it, and the exact numbers are already in the table. One short test does name exact values for -100..-90. There the press at the last angle must leave -90, where the bare function gives -89, and straight up must give -94, because -94.5 truncates toward zero.

The drag also pins the count of change events. The press raises one and each of the 255 moves raises one, which makes 256 for a full turn, and the release adds none. The left-press test already establishes those rules for a few points, so I only apply them over a longer drag. The release is made in the gap on Min's side, which checks that a release still sets the value after the pointer has been at Max.

Range repair gets its own case below zero. A range given as -5..-10 must become -5..-4 and pull a position of 0 down to -4. Raising Min above the position must carry the position with it, and setting Max below Min must repair the range just as `setParams` does. These results follow from `setMin` and `setMax` both going through `setParams`, and they raise no change event.

For painting I check where the pointer ends. On a 100 x 100 knob it must end at (14, 72) at Min, which is what the one-value test expects already, and at (79, 72) at Max, for each range in the list. The second point follows from a length of 41 from (47, 47) at 308 degrees, where the horizontal part is about 32.3 and the vertical part about 25.2. Neither coordinate is close to a whole-number boundary, so truncation in single precision is safe.

The label is the other thing that differs for negative values, since it can be longer by a sign. Setting the position between paints erases the old label and draws the new one, so a short label after a long one is the case where remnants could show. I run through labels of one to four characters, each replacing one of another length, and compare the surface with a full paint every time. A separate check confirms that 50 and -50 do not produce the same label. Both pointers lie above the label's rows there, so only the text can differ. I avoid measuring the minus sign in columns, because that would depend on the font.

Records apply each property as it arrives, so order matters more once zero is outside the range. Min, Max and Position in published order must give -100, -90 and -95. If Position comes first, it is limited to 0 by the default range and later falls to -90 when Max arrives. If Max comes first, it meets a Min of 0 and is repaired to 1, so the range ends as -100..1. Pinning both orders documents what a reordered record does. I add only tests and test helpers, so nothing changes for users of the knob.

@@ -1,11 +1,13 @@
 // The label knob: pointer angle to value, range repair, value label, paint, mouse rules, hostile
-// sizes, and its record; with the geometry both knobs share.
+// sizes, and its record, for ranges above, below and across zero; with the geometry both knobs share.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <QImage>
@@ -44,6 +46,30 @@
     int angle;
 };
 
+struct ValueCase {
+    int angle;
+    int min, max;
+    int value;
+};
+
+// Ranges above, below and across zero. None holds more than 256 values, so that a drag round the
+// dial reaches both ends and one degree moves the value by one at most.
+struct Range {
+    int min, max;
+};
+constexpr Range valueRanges[] = {{0, 255}, {-100, -90}, {-100, 100}, {-128, 127}, {3, 4}};
+
+constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// The offset from the centre of a point `degrees` clockwise from straight down, far enough out
+// that rounding to whole pixels turns it by less than a tenth of a degree.
+TPoint onDial(double degrees)
+{
+    const double angle = degrees * radiansPerDegree;
+    return {static_cast<int>(std::lround(-1000 * std::sin(angle))),
+            static_cast<int>(std::lround(1000 * std::cos(angle)))};
+}
+
 TEST(KnobGeometry, AngleIsWholeDegreesFromStraightDownLessTheGap)
 {
     const AngleCase cases[] = {
@@ -64,9 +90,33 @@
     EXPECT_EQ(knobLValue(128, 0, 255), 128);
     EXPECT_EQ(knobLValue(64, 0, 10), 2);  // 11/256 * 64 = 2.75
     EXPECT_EQ(knobLValue(255, 0, 10), 10);
-    EXPECT_EQ(knobLValue(255, -100, -90), -89);  // -89.04 truncates toward zero
+    EXPECT_EQ(knobLValue(255, -100, -90), -89);  // -89.04 truncates toward zero, past Max
     EXPECT_EQ(knobLValue(200, 7, 7), 7);
     EXPECT_EQ(knobLValue(255, INT_MIN, INT_MAX), INT_MAX - 16777215);  // no overflow of Max - Min + 1
+}
+
+TEST(KnobGeometry, EveryDegreeOfTheDialHasItsAngle)
+{
+    // Sampled halfway between whole degrees, where rounding cannot reach the next one.
+    for (int degree = 0; degree < 360; ++degree) {
+        const TPoint at = onDial(degree + 0.5);
+        EXPECT_EQ(knobLAngle(at.x, at.y), std::clamp(degree - 52, 0, 255)) << degree;
+    }
+}
+
+TEST(KnobGeometry, LabelKnobValueTruncatesTowardZeroFromBothSides)
+{
+    const ValueCase cases[] = {
+        {0, -100, 100, -100}, {64, -100, 100, -49},                         // -49.75
+        {126, -100, 100, -1}, {127, -100, 100, 0},                          // -1.07, -0.29
+        {128, -100, 100, 0},  {129, -100, 100, 1},                          // 0.5, 1.29
+        {192, -100, 100, 50}, {255, -100, 100, 100},                        // 50.75, 100.21
+        {0, -128, 127, -128}, {128, -128, 127, 0},   {255, -128, 127, 127}, // one value a degree
+        {0, -100, -90, -100}, {1, -100, -90, -99},                          // -99.96
+        {255, 0, 999, 996},                                                 // a wide range ends short of Max
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(knobLValue(c.angle, c.min, c.max), c.value) << c.angle << " in " << c.min << ".." << c.max;
 }
 
 TEST(KnobGeometry, SquareFollowsThePenAndIsCapped)
@@ -91,6 +141,19 @@
     EXPECT_EQ(knobLPointerEnd({47, 47}, 41, start), (TPoint{14, 72}));
 }
 
+TEST(KnobGeometry, PointerSweepIsTheSameBelowAndAcrossZero)
+{
+    for (const auto& [min, max] : valueRanges) {
+        EXPECT_NEAR(knobLPointerAngle(min, min, max), 52 * radiansPerDegree, 1e-5) << min << ".." << max;
+        EXPECT_NEAR(knobLPointerAngle(max, min, max), 308 * radiansPerDegree, 1e-5) << min << ".." << max;
+    }
+    // The middle of a range points straight up.
+    EXPECT_NEAR(knobLPointerAngle(0, -100, 100), std::numbers::pi, 1e-5);
+    EXPECT_NEAR(knobLPointerAngle(-95, -100, -90), std::numbers::pi, 1e-5);
+    const float end = static_cast<float>(308 * radiansPerDegree);
+    EXPECT_EQ(knobLPointerEnd({47, 47}, 41, end), (TPoint{79, 72}));
+}
+
 class Knobl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
@@ -104,8 +167,16 @@
         knob.onMouseUpHandler = [this](TControl&, TMouseButton, TShiftState, int, int) { ++mouseUps; };
     }
 
-    // A press at an offset from the centre of the default 40 x 40 knob.
-    void pressAt(TMouseButton button, int dx, int dy) { knob.mouseDown(button, 0, 20 + dx, 20 + dy); }
+    // Mouse input at an offset from the centre of the knob at its present size.
+    void pressAt(TMouseButton button, int dx, int dy)
+    {
+        knob.mouseDown(button, 0, knob.width() / 2 + dx, knob.height() / 2 + dy);
+    }
+    void moveTo(int dx, int dy) { knob.mouseMove(0, knob.width() / 2 + dx, knob.height() / 2 + dy); }
+    void releaseAt(TMouseButton button, int dx, int dy)
+    {
+        knob.mouseUp(button, 0, knob.width() / 2 + dx, knob.height() / 2 + dy);
+    }
 
     TWinControl panel{nullptr};
     TKnobL knob{nullptr};
@@ -123,6 +194,27 @@
     EXPECT_EQ(knob.brush().color(), clBtnFace);
 }
 
+TEST_F(Knobl, RangesBelowZeroAreRepairedAndLimitThePosition)
+{
+    knob.setParams(0, -5, -10);
+    EXPECT_EQ(knob.min(), -5);
+    EXPECT_EQ(knob.max(), -4);
+    EXPECT_EQ(knob.position(), -4);
+
+    knob.setParams(-20, -30, -10);
+    EXPECT_EQ(knob.position(), -20);
+    knob.setMin(-15);
+    EXPECT_EQ(knob.position(), -15);
+    knob.setMax(-20);  // below Min
+    EXPECT_EQ(knob.min(), -15);
+    EXPECT_EQ(knob.max(), -14);
+    knob.setPosition(0);
+    EXPECT_EQ(knob.position(), -14);
+    knob.setPosition(INT_MIN);
+    EXPECT_EQ(knob.position(), -15);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Knobl, SetParamsRepairsAReversedRangeAndLimitsThePosition)
 {
     knob.setParams(0, 10, 5);
@@ -150,21 +242,21 @@
     EXPECT_EQ(mouseDowns, 0);
     EXPECT_TRUE(knob.down());
 
-    knob.mouseMove(0, 20 + 100, 20 + 1);
+    moveTo(100, 1);
     EXPECT_EQ(knob.position(), 218);
     EXPECT_EQ(changes, 2);
-    knob.mouseMove(0, 20, 20 + 50);  // on a centre line: no value, still a change event
+    moveTo(0, 50);  // on a centre line: no value, still a change event
     EXPECT_EQ(knob.position(), 218);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(mouseMoves, 0);
 
-    knob.mouseUp(left, 0, 20 - 100, 20 - 1);
+    releaseAt(left, -100, -1);
     EXPECT_EQ(knob.position(), 38);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(mouseUps, 0);
     EXPECT_FALSE(knob.down());
 
-    knob.mouseMove(0, 20 + 100, 20 + 1);  // no longer dragging
+    moveTo(100, 1);  // no longer dragging
     EXPECT_EQ(knob.position(), 38);
     EXPECT_EQ(mouseMoves, 0);
 }
@@ -176,11 +268,56 @@
     EXPECT_EQ(knob.position(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(knob.down());
-    knob.mouseUp(right, 0, 21, 20 - 100);
+    releaseAt(right, 1, -100);
     EXPECT_EQ(mouseUps, 1);
-    knob.mouseUp(left, 0, 21, 20 - 100);  // a left release without a drag is ignored
+    releaseAt(left, 1, -100);  // a left release without a drag is ignored
     EXPECT_EQ(mouseUps, 1);
     EXPECT_EQ(knob.position(), 0);
+}
+
+TEST_F(Knobl, ThePressThatTruncatesPastMaxStopsAtMax)
+{
+    knob.setParams(-95, -100, -90);
+    pressAt(left, 1, 100);  // the last angle, for which knobLValue gives -89
+    EXPECT_EQ(knob.position(), -90);
+    moveTo(1, -100);  // -94.5
+    EXPECT_EQ(knob.position(), -94);
+    moveTo(-1, 100);
+    EXPECT_EQ(knob.position(), -100);
+    releaseAt(left, 1, 100);
+    EXPECT_EQ(knob.position(), -90);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Knobl, ADragRoundTheDialPassesThroughTheWholeRange)
+{
+    for (const int side : {40, 120}) {
+        knob.setWidth(side);
+        knob.setHeight(side);
+        for (const auto& [min, max] : valueRanges) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", range " << min << ".." << max);
+            knob.setParams(max, min, max);
+            changes = 0;
+            const TPoint start = onDial(52.5);
+            pressAt(left, start.x, start.y);
+            EXPECT_EQ(knob.position(), min);
+            int previous = min;
+            for (int degree = 53; degree < 308; ++degree) {
+                const TPoint at = onDial(degree + 0.5);
+                moveTo(at.x, at.y);
+                EXPECT_GE(knob.position(), previous) << degree;
+                EXPECT_LE(knob.position(), previous + 1) << degree;
+                previous = knob.position();
+            }
+            EXPECT_EQ(previous, max);
+            EXPECT_EQ(changes, 256);  // the press and 255 moves
+            const TPoint gap = onDial(0.5);  // inside the gap, on the side of Min
+            releaseAt(left, gap.x, gap.y);
+            EXPECT_EQ(knob.position(), min);
+            EXPECT_EQ(changes, 256);
+            EXPECT_FALSE(knob.down());
+        }
+    }
 }
 
 TEST_F(Knobl, ADisabledKnobIgnoresEveryPress)
@@ -200,8 +337,23 @@
     knob.setParams(5, 5, 5);
     host.paint();
     EXPECT_EQ(knob.pointerEnd(), (TPoint{14, 72}));  // at the start of the sweep, as for Min
-    knob.mouseDown(left, 0, 50 + 1, 50 - 100);
+    pressAt(left, 1, -100);
     EXPECT_EQ(knob.position(), 5);
+}
+
+TEST_F(Knobl, ThePointerEndsInTheSamePlacesForEachRange)
+{
+    knob.setWidth(100);
+    knob.setHeight(100);
+    for (const auto& [min, max] : valueRanges) {
+        SCOPED_TRACE(::testing::Message() << min << ".." << max);
+        knob.setParams(min, min, max);
+        host.paint();
+        EXPECT_EQ(knob.pointerStart(), (TPoint{47, 47}));
+        EXPECT_EQ(knob.pointerEnd(), (TPoint{14, 72}));
+        knob.setPosition(max);
+        EXPECT_EQ(knob.pointerEnd(), (TPoint{79, 72}));
+    }
 }
 
 TEST_F(Knobl, PaintDrawsMarksRimFaceAndPointer)
@@ -273,6 +425,30 @@
     const QImage incremental = host.surface().copy();
     EXPECT_EQ(incremental, host.paint());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Knobl, LabelsOfOtherLengthsReplaceEachOtherAsAFullPaintWould)
+{
+    knob.setWidth(120);
+    knob.setHeight(120);
+    knob.setParams(0, -100, 100);
+    host.paint();
+    // One to four characters, each label replacing one of another length.
+    for (const int position : {-100, 7, 100, -3, 0, -50, 50}) {
+        knob.setPosition(position);
+        const QImage incremental = host.surface().copy();
+        EXPECT_EQ(incremental, host.paint()) << position;
+    }
+}
+
+TEST_F(Knobl, LabelOfAValueBelowZeroDiffersFromItsPositive)
+{
+    knob.setWidth(120);
+    knob.setHeight(120);
+    knob.setParams(50, -100, 100);  // at 50 and -50 the pointer stays above the label's rows
+    const QImage positive = host.paint().copy(30, 69, 53, 26);
+    knob.setPosition(-50);
+    EXPECT_NE(host.paint().copy(30, 69, 53, 26), positive);
 }
 
 TEST_F(Knobl, HugeSizesAreDrawnCapped)
@@ -377,6 +553,36 @@
     EXPECT_EQ(knob->position(), 301);
 }
 
+TEST_F(KnoblRecord, ARangeBelowZeroReadsInPublishedOrder)
+{
+    RecordWriter w;
+    w.beginRecord("TKnobL", "Knob3").property("Min").integer(-100).property("Max").integer(-90);
+    w.property("Position").integer(-95).end().end();
+    const auto knob = read(w);
+    EXPECT_EQ(knob->min(), -100);
+    EXPECT_EQ(knob->max(), -90);
+    EXPECT_EQ(knob->position(), -95);
+}
+
+TEST_F(KnoblRecord, ValuesOutOfOrderAreLimitedByTheRangeInForce)
+{
+    RecordWriter positionFirst;
+    positionFirst.beginRecord("TKnobL", "Knob4").property("Position").integer(-95);  // limited to 0
+    positionFirst.property("Min").integer(-100).property("Max").integer(-90).end().end();
+    const auto early = read(positionFirst);
+    EXPECT_EQ(early->min(), -100);
+    EXPECT_EQ(early->max(), -90);
+    EXPECT_EQ(early->position(), -90);
+
+    RecordWriter maxFirst;
+    maxFirst.beginRecord("TKnobL", "Knob5").property("Max").integer(-90);  // below Min, repaired to 1
+    maxFirst.property("Min").integer(-100).end().end();
+    const auto repaired = read(maxFirst);
+    EXPECT_EQ(repaired->min(), -100);
+    EXPECT_EQ(repaired->max(), 1);
+    EXPECT_EQ(repaired->position(), 0);
+}
+
 // A knob's filled disc hides what lies below it, so a knob under it is painted only around it;
 // the picture must be the one that painting each knob whole, bottom first, gives.
 TEST(KnobLStack, StackedKnobsShowWhatPaintingEachWholeShows)
